The `prepare` mode of `provision-probe` still calls the preparations with positional arguments, but they now take a `PrepareRequest`, so the probe does not build and the black-box tests lose their driver. Make all three kinds work against the current interface, with the same command-line order.

The DISK-BYTES argument also needs care. A value such as `40GB` is read as 40, and a word fails with an unhelpful message. Accept one whole decimal integer, without a leading plus sign or white space, and otherwise fail with an error that quotes the value. The usage text should show that `direct` and `sd` require DISK-BYTES.

The `prepare` mode exists to turn a command line into one call of a preparation, and that is the step that is broken. The installer branch passes seven positional arguments to `prepareProvisioning`, and the other branch passes seven to `prepareDirectProvisioning` or `prepareSDProvisioning`. In the program as it stands, each of these functions takes four parameters: the context, a `PrepareRequest`, the client and the progress stream. A `char*` does not convert to a `PrepareRequest` and the argument counts differ, so neither branch compiles.

The fix for that part is to fill a `PrepareRequest`. Its declaration asks callers to name each field with designated initializers, so that two paths cannot trade places unnoticed. That risk is real in the present calls: the installer call puts the install target between the profile and the output, while the other call puts the output straight after the profile. I follow the stated convention, and set `ProfilePath`, `Output` and `CacheDir` from `argv[3]`, `argv[4]` and `argv[5]`, which is the order that the usage comment documents for every kind.

Those three fields are common to all kinds, so one request built before the branch serves both sides. The branch then sets only what differs: `InstallTarget` when a seventh argument is present for the installer, and `DiskBytes` for `direct` and `sd`. When no target is given, the field keeps its empty default, which means a reusable installer. That is the same value as the `""` that the present conditional expression supplies. I could instead build a separate request inside each branch, but that would repeat the three paths, and the repetition is where a mix-up could creep back in.

The second defect sits in the same lines. `std::stoll(argv[6])` converts the longest numeric prefix and ignores the rest, because nobody asks it for the end position. Given `40GB` it returns 40, and the preparation is asked for a plan for a drive of 40 bytes. Given `1e10` it returns 1. Whatever the preparation then says about such a capacity, it talks about a number that the person never typed, which is a poor starting point when a black-box test goes wrong.

A value with no leading number fails differently. For `card`, `std::stoll` throws `std::invalid_argument`, and with libstdc++ its `what()` is just the name of the conversion function. The handler below prints `e.what()`, so the only output is `stoll`, with no hint of which argument is wrong or what it held. A number too large for the type throws `std::out_of_range` with the same bare text, so the two mistakes cannot be told apart either.

I replace the conversion with a small helper, `parseDiskBytes`, built on `std::from_chars`. It reports both where parsing stopped and whether the value fits, without exceptions and without depending on the locale. For `40GB` the returned pointer stops at `G`, which is not the end of the text, so the helper throws `DISK-BYTES "40GB" is not a whole decimal number`. For `card` it gets `std::errc::invalid_argument` and gives the same sentence with `card` in it. For `31268536320` parsing reaches the end, and that exact number goes into `DiskBytes`, just as it comes out of the present conversion. Passing a position pointer to `std::stoll` would catch the trailing text, but the two library exceptions would still need translating.

Some edge cases follow from how `std::from_chars` works. An empty argument is `invalid_argument` even though the pointer equals the end, so I test the error code as well as the pointer. A run of digits that does not fit in `std::int64_t` gives `result_out_of_range` with the pointer after the digits, so it reaches the second check and gets its own "is out of range" text. Leading white space and a leading plus sign, which `std::stoll` accepts, are now refused. That is a deliberate narrowing, and a test driver has little use for either form.

I do not judge the size itself. A zero or a negative number still parses and goes to the preparation, because how large a drive must be is a matter for the write plan, and the probe should let tests reach that check. I also keep the conversion inside the `try` block, and `molv::Error` derives from `std::exception`. A bad value therefore still ends in the same handler as today, with only the printed text changing, instead of becoming a usage error that returns 2.

The usage text misleads as well. It prints `[INSTALL-TARGET|DISK-BYTES]` in brackets for all three kinds, although the condition above it demands `argc == 7` for `direct` and `sd`. Someone who leaves the size out is shown a line that says it is optional. I split the message into the two forms that the comment at the top already gives, and add a sentence there about what DISK-BYTES must look like.

Tests should pin the argument mapping first: one `installer` run with a target and one without, and one run each of `direct` and `sd`, checking that the artifact lands at OUTPUT and the downloads in CACHE-DIR. For the size, `40GB`, `card`, an empty string and a twenty-digit number should each fail with a message that quotes the value, and a plain integer should work. A `direct` call without a size should print both usage forms and return 2.

@@ -9,11 +9,19 @@
 //
 //   provision-probe prepare installer PROFILE OUTPUT CACHE-DIR [INSTALL-TARGET]
 //   provision-probe prepare direct|sd PROFILE OUTPUT CACHE-DIR DISK-BYTES
+//
+// DISK-BYTES is one whole decimal integer, without a unit; whether a drive of that size will do is
+// the preparation's to say.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "platform/signals.h"
 #include "provision/cache.h"
 #include "provision/prepare.h"
@@ -27,6 +35,21 @@
   return value ? value : "";
 }
 
+// The DISK-BYTES argument: the whole text must be one decimal integer. Its size is not judged
+// here.
+std::int64_t parseDiskBytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure == std::errc::invalid_argument || rest != end) {
+    throw molv::Error("DISK-BYTES \"" + std::string(text) + "\" is not a whole decimal number");
+  }
+  if (failure == std::errc::result_out_of_range) {
+    throw molv::Error("DISK-BYTES \"" + std::string(text) + "\" is out of range");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int prepare(int argc, char** argv) {
@@ -35,8 +58,9 @@
   const bool installer = kind == "installer";
   if (!(installer && (argc == 6 || argc == 7)) &&
       !((kind == "direct" || kind == "sd") && argc == 7)) {
-    std::cerr << "usage: provision-probe prepare installer|direct|sd PROFILE OUTPUT CACHE-DIR "
-                 "[INSTALL-TARGET|DISK-BYTES]\n";
+    std::cerr << "usage: provision-probe prepare installer PROFILE OUTPUT CACHE-DIR "
+                 "[INSTALL-TARGET]\n"
+                 "       provision-probe prepare direct|sd PROFILE OUTPUT CACHE-DIR DISK-BYTES\n";
     return 2;
   }
   try {
@@ -45,13 +69,18 @@
                                        platform::InterruptScope::Signals::InterruptOrTerminate);
     const op::Client client{
         op::Profile{env("MOLVEX_URL"), env("MOLVEX_TEAM"), "", env("MOLVEX_TOKEN")}};
+    provision::PrepareRequest request{
+        .ProfilePath = argv[3],
+        .Output = argv[4],
+        .CacheDir = argv[5],
+    };
     if (installer) {
-      provision::prepareProvisioning(
-          ctx, argv[3], argc == 7 ? argv[6] : "", argv[4], client, argv[5], std::cerr);
+      if (argc == 7) request.InstallTarget = argv[6];
+      provision::prepareProvisioning(ctx, request, client, std::cerr);
     } else {
-      const std::int64_t disk = std::stoll(argv[6]);
+      request.DiskBytes = parseDiskBytes(argv[6]);
       (kind == "direct" ? provision::prepareDirectProvisioning : provision::prepareSDProvisioning)(
-          ctx, argv[3], argv[4], argv[5], disk, client, std::cerr);
+          ctx, request, client, std::cerr);
     }
     return 0;
   } catch (const std::exception& e) {
